The JSON benchmarks run only on a small user-information reply and a mixed document, so neither shows how a library handles text dominated by numbers. Numbers matter here because our parser keeps decimals exactly while the other libraries turn them into doubles, and that cost is blurred among strings and literals. Please add a third input of about 1 MB that consists of numbers, both integers and decimals, and run every parse and write benchmark on it under its own label. The two existing inputs must keep their arguments, texts and labels so that earlier results stay comparable.

The benchmarks choose their input through `document()`, which knows two texts: 0 gives the user-information reply and any other value gives the mixed document. `setLabel()` makes the same two-way choice, and each benchmark is registered with `Arg(0)` and `Arg(1)`. No input isolates number handling, and in a text that also holds strings, a slow or fast number path shows up only as a small shift in the total.

That gap matters for this codec in particular. A `JsonValue` stores an integer that fits in 64 bits inline, but any other number that our parser reads becomes a `JsonDecimal`, which holds its digits in a string and is owned through a shared pointer. The libraries we compare against produce doubles by default. So the work per number differs in kind, and a text of mostly decimals is where that difference should be largest, probably in both directions: building the digits when parsing and producing them again when writing.

I want the new text to be an array of short rows, each with one integer and three decimals: a signed one with a short fraction, one with a long fraction, and one with an exponent. An illustrative row is `[5,-12.34,0.123456,7e-3]`. A flat array of integers would be simpler, but it would only exercise the inline integer case. Rows also keep some container work in the picture without bringing in keys or strings. A target of about 1 MB matches the mixed document, so the two large inputs can be compared on similar amounts of text.

The text has to be valid JSON for every library. `std::to_string` on an unsigned value never writes a leading zero, so the integer parts are safe, and a zero mantissa gives something like `0e-5`, which the grammar allows. The sign is written directly before the digits, so a number that starts with `-0.` can occur, which is also valid. Each random value is appended in its own statement, because the operands of `+` have no fixed evaluation order and I want the same text from every compiler. The seed is fixed for the same reason.

Selection is the other half of the change. With the present lines, argument 2 returns the mixed document from `document()` and `setLabel()` calls it "mixed 1MB", so registering a third argument alone would silently measure the second input twice. With the new lines, argument 2 returns the numeric text and the label is "numeric 1MB". Argument 1 still returns the mixed document labelled "mixed 1MB", and argument 0 still returns the reply labelled "reply 2KB". Values other than 0 and 2 continue to fall back to the mixed document in both functions.

I considered separate benchmark functions for the numeric text, but the existing ones already take their input from `state.range(0)`, so another argument gives every library the same treatment with no repeated loops. Adding numbers to the mixed document would be worse, since it would change the meaning of results people may already have for argument 1. The third text is built with the other two on the first call to `document()`, which adds a little start-up work even when a filter selects only the reply, but that call comes before the timed loop.

One caution concerns the write figures. `SetBytesProcessed` counts the size of the input text, not of the output. The long fractions can have up to 20 digits, and a library that stores doubles will write fewer, so its output is shorter than the text it is credited with. For writes on this input, time per iteration is therefore the better basis for comparison than bytes per second. I leave the byte count alone, because changing it would alter the reported throughput for the existing inputs.

There is no pass-or-fail test to add for a benchmark, but a short run should confirm that each of the seven benchmarks reports three arguments, that the third carries the numeric label, and that no parse benchmark stops with "parse failed". The comments that mention two documents also need to describe three, including the one at the top of the file.

@@ -1,5 +1,6 @@
 // JSON parsing and writing: our parser and writer beside nlohmann::json, RapidJSON (DOM) and
-// simdjson (DOM, parsing only), on a ~2 KB user-information reply and a ~1 MB mixed document.
+// simdjson (DOM, parsing only), on a ~2 KB user-information reply, a ~1 MB mixed document and a
+// ~1 MB document of numbers.
 // Every parse builds a full tree and releases the previous one; every write produces one text.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -63,20 +64,44 @@
   return text + "]";
 }
 
-// Both documents are built on the first call, thread-safely. Every benchmark calls this before its
+// A document of about 1 MB holding only numbers, in rows of one integer and three decimals: signed,
+// with a long fraction, and with an exponent. Our parser keeps the decimals exactly, while the
+// other libraries turn them into doubles. Deterministic.
+std::string numericDocument() {
+  std::string text = "[";
+  std::uint32_t seed = 54321;
+  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  // One next() per statement, so that the order of the calls, and with it the text, is fixed.
+  for (int i = 0; text.size() < 1'000'000; ++i) {
+    if (i != 0) text += ',';
+    text += "[" + std::to_string(next());
+    text += ",-" + std::to_string(next() % 180);
+    text += "." + std::to_string(next() % 1000000);
+    text += ",0." + std::to_string(next());
+    text += std::to_string(next());
+    text += "," + std::to_string(next() % 10000);
+    text += "e-" + std::to_string(next() % 20) + "]";
+  }
+  return text + "]";
+}
+
+// All documents are built on the first call, thread-safely. Every benchmark calls this before its
 // loop, so building them is never timed.
 const std::string& document(int which) {
   static const std::string kReply = userReply();
   static const std::string kMixed = mixedDocument();
-  // Any value other than 0 selects the mixed document.
-  return which == 0 ? kReply : kMixed;
+  static const std::string kNumeric = numericDocument();
+  if (which == 0) return kReply;
+  // Any value other than 0 and 2 selects the mixed document.
+  return which == 2 ? kNumeric : kMixed;
 }
 
 // Called after the loop. For example, 1000 iterations over a 1,000,000-byte text report 1e9 bytes,
 // which the library turns into throughput. The label must follow the same range(0) that chose the
 // text.
 void setLabel(benchmark::State& state, const std::string& text) {
-  state.SetLabel(state.range(0) == 0 ? "reply 2KB" : "mixed 1MB");
+  const auto which = state.range(0);
+  state.SetLabel(which == 0 ? "reply 2KB" : which == 2 ? "numeric 1MB" : "mixed 1MB");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -172,15 +197,15 @@
   setLabel(state, text);
 }
 
-// Arg(0) runs the 2 KB reply and Arg(1) the mixed document; the value reaches each benchmark as
-// state.range(0).
-BENCHMARK(BM_JsonParse_Ours)->Arg(0)->Arg(1);
-BENCHMARK(BM_JsonParse_Nlohmann)->Arg(0)->Arg(1);
-BENCHMARK(BM_JsonParse_RapidJSON)->Arg(0)->Arg(1);
-BENCHMARK(BM_JsonParse_Simdjson)->Arg(0)->Arg(1);
-BENCHMARK(BM_JsonWrite_Ours)->Arg(0)->Arg(1);
-BENCHMARK(BM_JsonWrite_Nlohmann)->Arg(0)->Arg(1);
-BENCHMARK(BM_JsonWrite_RapidJSON)->Arg(0)->Arg(1);
+// Arg(0) runs the 2 KB reply, Arg(1) the mixed document and Arg(2) the numeric one; the value
+// reaches each benchmark as state.range(0).
+BENCHMARK(BM_JsonParse_Ours)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_JsonParse_Nlohmann)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_JsonParse_RapidJSON)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_JsonParse_Simdjson)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_JsonWrite_Ours)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_JsonWrite_Nlohmann)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_JsonWrite_RapidJSON)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
